The test SelectTypeChangeRescaleAndExtrapolate spells out the same group and "Extrapolate=" look-ups again and again, which hides what it checks. Remove that repetition. Its comment says a single undo clears both parameters, but the test confirms only the child's, so confirm both.

In the rescale part of the test, down->GetPCParamGroup("Level") and blur->GetPCParamGroup("Radius") are each looked up twice: once to select a key at 0.5, and once to read that key back after RescaleParametersRoot(0.5). In the extrapolate part, the chain from GetPCParameter through GetPCItem("Extrapolate=") to GetBodyBOOL is written three times, and the only thing that varies is the address. The length of that chain also makes it easy to miss that the camera's attribute member is not checked after the undo, although the comment above says the undo clears both.

I keep the two groups in local pointers, level and radius, and turn the extrapolation read into a small lambda that takes the address. The lambda stays inside the test rather than becoming a fixture member, because nothing else here suggests a wider need for it. Holding the group pointers across the rescale should be safe: the test already does the same with position, and the command changes key times, not the groups themselves. The keys are still read through the group after the rescale, so I hold no key reference across a command.

The rescale expectations keep their values. With a scale of 0.5, the Radius key selected at 0.5 is still expected at 0.25, and the Level key is still expected at 0.5, both within 1e-3. The order of the two selections does not change either.

The undo part becomes stricter. Suppose the undo restored "Child::Scale::z" but left "Camera::Blur::Radius::r" extrapolating: the present lines pass, because they read only the child afterwards, while the new lines fail on the camera's address. SetExtrapolateCommand is declared as one undo step for every parameter of the scene, so one Undo should bring both back to false. This relies on the attribute's parameter starting with extrapolation off, which the comment implies and which is probably the common default.

@@ -318,22 +318,28 @@
     EXPECT_FALSE(Scene()->ChangeKeyTypeByModKey("Camera::Position::y", 1, false, false, false));
 
     // Rescaling moves the keys of own and attribute groups, not of data processors.
-    SelectedKeyAt(down->GetPCParamGroup("Level"), 0.5, "SceneObjCtrl::Obj::Camera::Down::Level");
-    SelectedKeyAt(blur->GetPCParamGroup("Radius"), 0.5, "SceneObjCtrl::Obj::Camera::Blur::Radius");
+    ParamGroup_cls* level = down->GetPCParamGroup("Level");
+    ParamGroup_cls* radius = blur->GetPCParamGroup("Radius");
+    SelectedKeyAt(level, 0.5, "SceneObjCtrl::Obj::Camera::Down::Level");
+    SelectedKeyAt(radius, 0.5, "SceneObjCtrl::Obj::Camera::Blur::Radius");
     // A scale of 0.5 moves own and attribute keys from 0.5 to 0.25. The data processor's key stays
     // at 0.5.
     Scene()->RescaleParametersRoot(0.5);
     EXPECT_NEAR(position->GetPCParameter("x")->mVCKey[1].mdX, 0.25, 1e-3);
-    EXPECT_NEAR(blur->GetPCParamGroup("Radius")->mVCParameter[0].mVCKey[1].mdX, 0.25, 1e-3);
-    EXPECT_NEAR(down->GetPCParamGroup("Level")->mVCParameter[0].mVCKey[1].mdX, 0.5, 1e-3);
+    EXPECT_NEAR(radius->mVCParameter[0].mVCKey[1].mdX, 0.25, 1e-3);
+    EXPECT_NEAR(level->mVCParameter[0].mVCKey[1].mdX, 0.5, 1e-3);
 
     // One command reaches the child's own members and the camera's attribute members. A single
     // undo clears both.
     Scene()->SetExtrapolateCommand(true);
-    EXPECT_TRUE(Scene()->GetPCParameter("Child::Scale::z")->GetPCItem("Extrapolate=")->GetBodyBOOL());
-    EXPECT_TRUE(Scene()->GetPCParameter("Camera::Blur::Radius::r")->GetPCItem("Extrapolate=")->GetBodyBOOL());
+    auto extrapolates = [&](const char* address) {
+        return Scene()->GetPCParameter(address)->GetPCItem("Extrapolate=")->GetBodyBOOL();
+    };
+    EXPECT_TRUE(extrapolates("Child::Scale::z"));
+    EXPECT_TRUE(extrapolates("Camera::Blur::Radius::r"));
     Undo()->Undo();
-    EXPECT_FALSE(Scene()->GetPCParameter("Child::Scale::z")->GetPCItem("Extrapolate=")->GetBodyBOOL());
+    EXPECT_FALSE(extrapolates("Child::Scale::z"));
+    EXPECT_FALSE(extrapolates("Camera::Blur::Radius::r"));
 }
 
 }  // namespace
